The scene dump gives each object that can be tapped a "screen" point, but SceneDumpTest checks the position of that point only for Board/Cell, which has a collider. Please cover the other sources of the point as well: an interface element that has just a rect, a collider that is switched off with or without a rect to fall back on, and objects with neither. Expected positions should be stated in reference pixels and not derived from the camera's own conversion. Scripts aim by these points, so a wrong one means taps that miss.

SceneDump::TapPoint promises an order of preference: the centre of the object's enabled box collider, else the centre of its rect when it has a size, else nothing. The tap test follows the first of these for Board/Cell. It compares the dumped "screen" pair with TapSpot::last, then turns the received tap back into world space and compares that with the collider's WorldBounds centre.

That leaves two weaknesses. The rect branch matters most to scripts, because interface buttons are sized objects and usually have no collider, and its position is not checked. The return to world space uses ScreenToWorld, so if that function and WorldToScreen shared a mistake, such as a wrong scale, the mistake would cancel out and the test would still pass.

The fix for the second weakness is to state the pixel position independently. The camera's orthographicSize is 5, half the height seen at 9:16, so 10 world units fill 1920 reference pixels and one unit is 192 pixels. The reference width is 1080. The origin is at the top left with y pointing down, whereas the world and the canvas have y pointing up.

I put that arithmetic in one fixture helper, FromMiddle, which takes a distance right of and above the middle of the screen. It reads only referenceHeight from the camera, because that value follows the platform's screen shape and a taller screen moves the middle down. Calling WorldToScreen for the expectation would be shorter, but it would bring back the dependence I want to remove.

Ok has a size of 300 by 100 and no localPosition of its own, so its rect is centred in the middle of the canvas. At the default reference height its point is (540, 960). That is a poor test value, since a calculation that ignored the object's position or flipped y would give the same answer. I therefore move Ok to (120, -300), which makes the expected point (660, 1260). Now a lost offset or a wrong sign shows up in at least one coordinate.

Moving Ok in the shared scene is better than moving it in a single test, because every test that looks at its point then gets a meaningful position. I still have to check that no existing expectation depends on where Ok sits. The raw text search for a negative zero is probably unaffected, since neither coordinate is near zero.

For the interface case I want a real tap as well as a number. The test shows the popup, makes the button interactable, clears its bindings and adds a listener that counts. The bindings are cleared because they name actions that have nothing to do with this check and would probably log errors. One tapobj should then give exactly one click, and TapSpot::last should agree with (660, 1260). This links the dumped point, the delivered pointer position and the interface hit test.

Board/Cell suits the collider cases because its object position and its collider centre differ. The cell lies at world (1.5, -2), while the collider centre lies at (2.5, -1.5). In reference pixels at height 1920 these are (828, 1344) and (1020, 1248). If the dump picked the wrong source, the result would be off by far more than the tolerance of 0.01 pixel.

The order of preference needs the cell to pass through several states. With a size of 1 by 1 and the collider enabled, the collider has to win. With the collider disabled, the rect takes over. With the size removed too, the "screen" key has to be absent, although the object is still active and its disabled collider is still listed. Switching the collider back on has to bring the first point back, which shows that nothing is remembered from an earlier dump.

I keep these states in one test, because each differs from the one before by a single assignment and the sequence reads as the rule itself. A small DumpNow helper writes the scene to a file and parses it again, so these checks cover the JSON that scripts read and not just the return value of TapPoint.

A separate test compares the file with TapPoint object by object: the key has to be present exactly when TapPoint returns a value, and the two points have to match. I show the popup first, so that the comparison does not settle what a hidden element should report, which is a different question. I also avoid listing every tappable path there, because whether the Canvas object has a size of its own would still have to be checked.

The listing test gains two short checks for absence. Canvas/Popup has a CanvasGroup but neither a size nor a collider, and Board has its collider on the child Cell. Neither should get a "screen" key. The Board check would catch a lookup that searched the children, which is an easy slip because GameObject also offers GetComponentsInChildren.

In the tap test I compare the received position with the stated (1020, 1248) before the existing return to world space. The existing comparisons stay as they are, since they cover the agreement between the dump and the tap and the scaling of the collider's offset. The new comparison only adds the fixed reference that they lack.

The comment at the top of the file counts one test that calls the dump directly and two that run it as a script command. With the new cases the split is three and three, so the comment has to change with them. It should also say that the expected tap points are worked out without the camera's conversion, so that nobody later simplifies the helper into a call to WorldToScreen.

@@ -1,10 +1,12 @@
 /*
  * Builds one small scene, has the engine's state written out as JSON and compares the parsed file
  * with the values the scene was given. The fixture's constructor makes the objects and a temporary
- * folder before each test, and its destructor removes the folder. One test calls the dump
- * directly; the other two run it as a script command, so that taps and frames around it can be
+ * folder before each test, and its destructor removes the folder. Three tests call the dump
+ * directly; the other three run it as a script command, so that taps and frames around it can be
  * checked as well. Where a tap landed comes back through a static field, which outlives the engine
- * of a single test and therefore has to be reset first.
+ * of a single test and therefore has to be reset first. The points where taps are expected are
+ * worked out here in reference pixels, without the camera's own conversion, so that a mistake in
+ * the conversion cannot hide itself.
  */
 #include "app/SceneDump.h"
 
@@ -89,6 +91,9 @@
         popup.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
         GameObject& ok = popup.CreateChild("Ok");
         ok.transform.size = {300, 100};
+        // Off the middle in both directions, so that a tap point which forgot the position or
+        // turned y the wrong way round would differ from the right one.
+        ok.transform.localPosition = {120, -300, 0};
         ok.AddComponent<engine::UiImage>().sprite =
             std::make_shared<engine::Sprite>(engine::Sprite{"button", nullptr, {}});
         auto& button = ok.AddComponent<engine::Button>();
@@ -151,6 +156,33 @@
         return kNone;
     }
 
+    // Dumps the scene as it is now, without a script, and reads the file back.
+    json DumpNow() {
+        const auto file = folder_ / "now.json";
+        EXPECT_EQ(stillframe::SceneDump(engine).WriteTo(file), "");
+        return ReadJson(file);
+    }
+
+    // The camera shows 10 world units on 1920 reference pixels.
+    static constexpr float kPixelsPerUnit = 192;
+
+    // The reference pixel that lies this far to the right of the middle of the screen and above
+    // it. Canvas units are reference pixels already; world units are multiplied by
+    // kPixelsPerUnit first. Reference pixels count from the top left with y down, hence the
+    // minus.
+    engine::Vec2 FromMiddle(float right, float up) {
+        return {engine::Camera::kReferenceWidth / 2 + right,
+                engine.GetCamera().referenceHeight / 2 - up};
+    }
+
+    // Checks the point at which the dump says this object would be tapped.
+    static void ExpectScreenPoint(const json& object, engine::Vec2 expected) {
+        ASSERT_TRUE(object.contains("screen")) << object.dump();
+        const json& screen = object.at("screen");
+        EXPECT_NEAR(screen.at(0).get<float>(), expected.x, 0.01) << object.dump();
+        EXPECT_NEAR(screen.at(1).get<float>(), expected.y, 0.01) << object.dump();
+    }
+
     std::filesystem::path folder_;
     std::string raw_;
 };
@@ -202,6 +234,8 @@
                                               "ChangeScreen.Load(1)",
                                               "..: Hints.Use(\"letter\")"]})json"));
     EXPECT_EQ(ObjectAt(dump, "Canvas/Popup").at("components").at(0).at("alpha"), 0.5);
+    // The popup only groups what is below it; the size is the button's.
+    EXPECT_FALSE(ObjectAt(dump, "Canvas/Popup").contains("screen"));
 
     const json& board = ObjectAt(dump, "Board");
     EXPECT_EQ(board.at("position"), json::parse("[1.0, -2.0, 0.0]"));
@@ -210,6 +244,7 @@
     // if the key were left out.
     EXPECT_EQ(board.at("components").at(1).at("texture"), nullptr);
     EXPECT_EQ(board.at("components").at(2).at("playing"), "Pulse");
+    EXPECT_FALSE(board.contains("screen"));  // the collider is the cell's, not the board's
     const json& cell = ObjectAt(dump, "Board/Cell");
     EXPECT_EQ(cell.at("position"), json::parse("[1.5, -2.0, 0.0]"));
     EXPECT_EQ(cell.at("components").at(0).at("size"), json::parse("[0.5, 0.5]"));
@@ -234,6 +269,11 @@
     const json& screen = ObjectAt(dump, "Board/Cell").at("screen");
     EXPECT_NEAR(screen.at(0).get<float>(), TapSpot::last->x, 1e-3);
     EXPECT_NEAR(screen.at(1).get<float>(), TapSpot::last->y, 1e-3);
+    // The collider's centre is at (2.5, -1.5) in the world. Stated in pixels, because the way back
+    // through the camera below would undo a mistake that both of its conversions share.
+    const engine::Vec2 expected = FromMiddle(2.5f * kPixelsPerUnit, -1.5f * kPixelsPerUnit);
+    EXPECT_NEAR(TapSpot::last->x, expected.x, 0.01);
+    EXPECT_NEAR(TapSpot::last->y, expected.y, 0.01);
     // Turns the received tap back into world space and compares it with the collider, so the dump
     // and the tap cannot pass by agreeing on the same wrong point.
     const engine::Vec3 world = engine.GetCamera().ScreenToWorld(*TapSpot::last);
@@ -248,6 +288,73 @@
     EXPECT_NEAR(centre.y, -2 + 2 * 0.25, 1e-4);
 }
 
+TEST_F(SceneDumpTest, AnInterfaceElementIsTappedAtTheCentreOfItsRect) {
+    engine::Scene& scene = engine.GetScene();
+    scene.Find("Canvas/Popup")->SetActive(true);
+    auto* button = scene.Find("Canvas/Popup/Ok")->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    // The authored actions are of no interest here, so a listener that counts takes their place.
+    button->interactable = true;
+    button->onClick.clear();
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+
+    stillframe::ScriptRunner runner(engine, platform);
+    const auto file = folder_ / "button.json";
+    ASSERT_EQ(runner.RunText("tapobj Canvas/Popup/Ok\ndump " + file.string(), "s.txt"),
+              stillframe::ScriptRunner::kExitOk);
+    EXPECT_EQ(clicks, 1);
+
+    const engine::Vec2 expected = FromMiddle(120, -300);
+    ExpectScreenPoint(ObjectAt(ReadJson(file), "Canvas/Popup/Ok"), expected);
+    ASSERT_TRUE(TapSpot::last.has_value());
+    EXPECT_NEAR(TapSpot::last->x, expected.x, 0.01);
+    EXPECT_NEAR(TapSpot::last->y, expected.y, 0.01);
+}
+
+TEST_F(SceneDumpTest, ASwitchedOffColliderLeavesTheRectOrNothingToTap) {
+    GameObject& cell = *engine.GetScene().Find("Board/Cell");
+    auto* collider = cell.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    // The collider's offset keeps the two centres apart, so each result shows its source.
+    const engine::Vec2 onCollider = FromMiddle(2.5f * kPixelsPerUnit, -1.5f * kPixelsPerUnit);
+    const engine::Vec2 onRect = FromMiddle(1.5f * kPixelsPerUnit, -2 * kPixelsPerUnit);
+
+    // With both, the collider wins.
+    cell.transform.size = {1, 1};
+    ExpectScreenPoint(ObjectAt(DumpNow(), "Board/Cell"), onCollider);
+
+    collider->SetEnabled(false);
+    ExpectScreenPoint(ObjectAt(DumpNow(), "Board/Cell"), onRect);
+
+    // The object is still shown and its collider still listed, but there is nothing to tap.
+    cell.transform.size = {0, 0};
+    const json dump = DumpNow();
+    const json& bare = ObjectAt(dump, "Board/Cell");
+    EXPECT_EQ(bare.at("active"), true);
+    EXPECT_EQ(bare.at("components").at(0).at("type"), "BoxCollider2D");
+    EXPECT_EQ(bare.at("components").at(0).at("enabled"), false);
+    EXPECT_FALSE(bare.contains("screen"));
+
+    collider->SetEnabled(true);
+    ExpectScreenPoint(ObjectAt(DumpNow(), "Board/Cell"), onCollider);
+}
+
+TEST_F(SceneDumpTest, TheFileAndTapPointAgreeOnEveryObject) {
+    engine::Scene& scene = engine.GetScene();
+    // Shown, so that the button counts as an element a player can see.
+    scene.Find("Canvas/Popup")->SetActive(true);
+    const json dump = DumpNow();
+    for (const json& object : dump.at("objects")) {
+        const std::string path = object.at("path");
+        const GameObject* found = scene.Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        const auto point = stillframe::SceneDump::TapPoint(engine, *found);
+        EXPECT_EQ(object.contains("screen"), point.has_value()) << path;
+        if (point) ExpectScreenPoint(object, *point);
+    }
+}
+
 TEST_F(SceneDumpTest, AFileThatCannotBeWrittenStopsTheScript) {
     stillframe::ScriptRunner runner(engine, platform);
     const auto file = folder_ / "no-such-folder" / "scene.json";
